The tests check a strength rating only through whole passwords, so a shifted limit between weak, fair and strong could go unnoticed. They never check the seconds that accompany a rating, nor the unit and count that a rounded duration carries. Cover the day and century limits from both sides, the seconds of each rated example password, and durations from under a second to beyond a billion years.

The loop over the rated passwords reads one field of the estimate: it compares `estimateStrength(c.password).strength` with the expected value and drops the rest. `StrengthEstimate` also carries `seconds`, which its header documents as the result of `guessingSeconds()`. If the two ever drifted apart, a host could show a rating next to a duration that does not belong to it, and this loop would still pass. The public functions `strengthOf` and `roundDuration` also deserve checks of their own, because a host that words its hint itself probably relies on them.

In the loop I keep the estimate in a local variable and check three things: the rating as before, `seconds` against `guessingSeconds(c.password)`, and `strengthOf(estimate.seconds)` against the same expected rating. For `k3#Vq9!zR@w8Lp2$` the present line only establishes `Strength::kStrong`. With the additional checks, the same row also establishes that its seconds are the guessing time and that those seconds alone lead to `kStrong`. The failure message stays the password text, now built once for the three checks.

Passwords are a poor tool for testing the limits themselves, since their guess counts come from libzxcvbn and seldom land near a day or a century. A limit moved from a day to a week could leave a table of passwords green. So I pass plain durations to `strengthOf`: 23 hours must be weak and 25 hours fair, 99 years must be fair and 101 years strong. I leave out exactly one day and exactly one century, because the header only says "within a day, within a century, or not", and that does not settle which side an exact value falls on. A margin of one year around the century also makes the test independent of whether a year is counted as 365 or 365.25 days.

For `roundDuration` I want the structured result, not the English sentence. An input of 90 seconds must give `DurationWords::kMinutes` with a count of 2, and one and a half days must give `kDays` with a count of 2, so rounding up is covered as well as the choice of unit. The header gives "about 3 hours" as `{kHours, 3}`, and the table includes that case. Durations below a second and those from thousands of years upwards have no meaningful count, so I compare only `words` for them. Requiring a count of zero there would fix a value that the header merely sets as a default.

Putting these checks into the wording tests would be shorter, but a failure would then mix a wrong unit with a wrong phrase. Separate tests show which layer broke. Only the tests need to change, since the functions and enumerators are already declared in the password rule header.

@@ -69,7 +69,11 @@
         {u"k3#Vq9!zR@w8Lp2$", Strength::kStrong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(estimateStrength(c.password).strength, c.strength) << std::string(c.password.begin(), c.password.end());
+        const std::string shown(c.password.begin(), c.password.end());
+        const StrengthEstimate estimate = estimateStrength(c.password);
+        EXPECT_EQ(estimate.strength, c.strength) << shown;
+        EXPECT_EQ(estimate.seconds, guessingSeconds(c.password)) << shown;
+        EXPECT_EQ(strengthOf(estimate.seconds), c.strength) << shown;
     }
     // U+0444 enters the key as 0x44, 'D': the same password, the same estimate.
     EXPECT_EQ(guessingSeconds(u"\u0444\u0444\u0444\u0444\u0444\u0444"), guessingSeconds(u"DDDDDD"));
@@ -93,6 +97,38 @@
     }
     EXPECT_EQ(strengthHint(u"secret"), "Weak: one graphics card could guess it in less than a second.");
     EXPECT_EQ(strengthHint(u"k3#Vq9!zR@w8Lp2$"), "Strong: one graphics card would need more than a billion years to guess it.");
+}
+
+TEST(GuessingTime, IsWeakWithinADayFairWithinACenturyAndStrongBeyond) {
+    constexpr double kHour = 3600;
+    constexpr double kYear = 365.25 * 24 * kHour;
+    EXPECT_EQ(strengthOf(23 * kHour), Strength::kWeak);
+    EXPECT_EQ(strengthOf(25 * kHour), Strength::kFair);
+    EXPECT_EQ(strengthOf(99 * kYear), Strength::kFair);
+    EXPECT_EQ(strengthOf(101 * kYear), Strength::kStrong);
+}
+
+TEST(GuessingTime, IsRoundedToAUnitAndACount) {
+    constexpr double kDay = 86400;
+    constexpr double kYear = 365.25 * kDay;
+    const struct {
+        double seconds;
+        DurationWords words;
+        long count;
+    } counted[] = {
+        {1, DurationWords::kSeconds, 1},       {42, DurationWords::kSeconds, 42},
+        {90, DurationWords::kMinutes, 2},      {3 * 3600, DurationWords::kHours, 3},
+        {1.5 * kDay, DurationWords::kDays, 2}, {40 * kYear, DurationWords::kYears, 40},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(roundDuration(c.seconds).words, c.words) << c.seconds;
+        EXPECT_EQ(roundDuration(c.seconds).count, c.count) << c.seconds;
+    }
+    // These carry no count.
+    EXPECT_EQ(roundDuration(0.2).words, DurationWords::kLessThanASecond);
+    EXPECT_EQ(roundDuration(5e3 * kYear).words, DurationWords::kThousandsOfYears);
+    EXPECT_EQ(roundDuration(2e7 * kYear).words, DurationWords::kMillionsOfYears);
+    EXPECT_EQ(roundDuration(1e30).words, DurationWords::kMoreThanABillionYears);
 }
 
 // A suggestion fits the box, carries 100 bits, is read without doubt and is
